The rules for leaving the two temperature grids are hard to read and easy to change inconsistently. In the handlers, the checks are tangled with label and cell updates. The direction of a transport is decided separately for each grid and is simply assumed when the mean-temperature option is ticked. Message texts, direction captions and temperature label texts are spelled out several times. Please restructure this code so that each of these rules and texts is stated once, apart from the handlers that apply it. Messages, their order, captions and cell values must stay exactly as they are today.

StringGrid2Exit does three jobs at once. It reads the temperature row, it judges the values, and it applies the result to the controls. The judging is spread over a lambda, a branch for the temperature series and two mirrored branches for the transport, with ShowMessage calls and writes to Label3 in between. To find out what the rules are, I have to trace the whole handler.

The direction of a transport shows the cost best. StringGrid2Exit compares T1 with T2, StringGrid3Exit looks at the sign of DT, and CheckBox6Change writes "Endothermic Transport" as a literal because the start value of Delta T happens to be "-100". All three follow one convention: sink minus source is negative for endothermic and positive for exothermic. Nothing in the code ties them together, so changing the start value to "100" would leave a wrong caption without any warning.

Texts are repeated in the same way. "Wrong Numerical Value" is written three times, and the pattern of a name, an equals sign, a value and " K" is assembled by hand five times for Label6, Label7 and Label8. The titles and start values of the mean-temperature grid sit in two parallel arrays, and the loop that copies them relies on a separate literal 4.

My approach is to put the rules into small functions in the anonymous namespace. They take the values of a grid and return the messages those values deserve, as a vector of strings. The handlers keep the reading, the cell and label updates and the order of the steps. A single helper passes the returned messages to ShowMessage one by one, so the user still gets separate boxes.

I considered private member functions of MainWindow, but they would need declarations in the class header, and these rules need no window state. Functions that depend only on TemperatureGrid or MeanTemperatureGrid express that better. I also considered collecting all warnings into one message box. That would change what the user sees and what a recording UserInterface receives, so I leave it alone.

The order of effects needs care. Today a transport first gets the warning about the number of steps, then Label3 changes, and then the warning about the sign of Delta T appears. If one function returned all transport messages, the caption would have to move before or after both of them. I therefore keep two functions, stepCountMessages and directionMessages, and the handler sets the caption between them. For the temperature series the order is "T1 < T2 !!", then "Delta T must be positive !!", then the step count, so calling temperatureSeriesMessages followed by stepCountMessages reproduces it.

For the direction, transportCaption takes sink minus source and returns the endothermic text, the exothermic text, or an empty string when the difference is zero. showDirection writes a label only when the text is not empty. That matters because equal temperatures in StringGrid2, or a zero Delta T in StringGrid3, leave the caption untouched today, and clearing it would be a new behaviour. directionMessages builds its warnings from the same caption, which gives the same full texts as the present literals.

Take a transport with 1273, 1173 and a step of -200. At present the span is 100, which is below 200, so "Delta T too high" appears and the cell becomes "-100". The ratio is 0.5, so there is no warning about the step count. Label3 becomes "Endothermic Transport", and the typed -200 is negative, so no further message follows. With the new functions the difference is -100, its absolute value is again below 200, the cell gets the text of that difference, and the remaining checks return nothing. The result is identical.

A second transport, 1173 to 1273 with a step of -2, exercises the other branch. The ratio is 50, which is above 49, so "Delta T too small" comes first. Label3 then becomes "Exothermic Transport", and "Exothermic Transport: Delta T must be positive !!" follows. The new sequence of stepCountMessages, showDirection and directionMessages produces the same two messages with the caption change between them.

The arithmetic has to stay in long long. TemperatureGrid holds plain int members, and the handler currently widens them before subtracting. If the new helper subtracted the int members directly, extreme input could overflow, so temperatureDifference casts before it subtracts. The step is widened by the call to std::llabs. The zero test still comes before the division, because the step is the divisor.

The checks must also keep judging the step as typed, even after the cell has been replaced by the whole difference. The grid read on entry is a copy of the values, and the rule functions receive that copy, so rewriting the cell cannot influence them. For the same reason the call to Sheet4Show stays at the end of StringGrid2Exit.

In StringGrid3Exit the caption is set before any message, and one message appears for each failing condition. With -5, 1273, 20 and 0, both the present and the new code show "Wrong Numerical Value" twice, and Label4 keeps its text because Delta T is zero. The progress bar reset after the branch is not touched.

For CheckBox6Change I merge the two arrays into one table of title and value pairs and take the column count from that table. The caption then comes from the Delta T just written, read back through readMeanTemperatureGrid. The start row holds four integers, so the read succeeds, and -100 gives "Endothermic Transport" as today. The leading blank in " Delta T / K" is part of the current title, so I keep it.

The existing tests already call StringGrid2Exit, StringGrid3Exit and StringGrid2EditingDone, and they should pass unchanged. Worth pinning down are the exact message order for both kinds that reach the checks, the ratio boundary at 49 and at 50, the replaced cell after a step that is too high, and the untouched caption for equal temperatures. A check that ticking the mean-temperature option gives the four start values and the endothermic caption would guard the derived text as well.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +21,95 @@
 
 namespace {
 
+// The messages a rule has for the values it judged, in the order they are shown.
+using Messages = std::vector<std::string>;
+
+const char* const kWrongValue = "Wrong Numerical Value";
+
+// The largest ratio of temperature span to step that gives no warning.
+constexpr double kMaxStepRatio = 49;
+
 // The mean-temperature series a transport starts with: titles and values of
-// StringGrid3.
-const char* const kMeanTemperatureTitles[] = {"T(mean)1 / K", "T(mean)2 / K", "Step width / K", " Delta T / K"};
-// The last value is negative, which by the sign test in StringGrid3Exit means endothermic;
-// CheckBox6Change sets that caption along with these values.
-const char* const kMeanTemperatureValues[] = {"1073", "1273", "20", "-100"};
+// StringGrid3, column after column. The last value is negative, which means
+// an endothermic transport (transportCaption).
+struct GridColumn {
+  const char* title;
+  const char* value;
+};
+const GridColumn kMeanTemperatureColumns[] = {
+    {"T(mean)1 / K", "1073"}, {"T(mean)2 / K", "1273"}, {"Step width / K", "20"}, {" Delta T / K", "-100"}};
+
+void fillMeanTemperatureGrid(StringGrid& range) {
+  range.setColCount(static_cast<int>(std::size(kMeanTemperatureColumns)));
+  range.setRowCount(2);
+  int col = 0;
+  for (const GridColumn& column : kMeanTemperatureColumns) {
+    range.setCell(col, 0, column.title);
+    range.setCell(col, 1, column.value);
+    ++col;
+  }
+}
+
+// The text of a temperature label: "T(Source) = 1273 K".
+std::string temperatureCaption(const std::string& name, const std::string& value) {
+  return name + " = " + value + " K";
+}
+
+// T2 - T1, in a transport sink minus source.
+long long temperatureDifference(const TemperatureGrid& grid) { return static_cast<long long>(grid.T2) - grid.T1; }
+
+// The direction of a transport by the sign of sink minus source; empty when
+// both temperatures are equal.
+std::string transportCaption(long long sinkMinusSource) {
+  if (sinkMinusSource < 0) return "Endothermic Transport";
+  if (sinkMinusSource > 0) return "Exothermic Transport";
+  return {};
+}
+
+// Equal temperatures have no direction: the label keeps its caption.
+void showDirection(Label& label, long long sinkMinusSource) {
+  const std::string caption = transportCaption(sinkMinusSource);
+  if (!caption.empty()) label.Caption = caption;
+}
+
+// Zero is tested first because the step is the divisor. A span of 490 with
+// step 10 passes, a span of 500 gives 50 and warns.
+Messages stepCountMessages(const TemperatureGrid& grid) {
+  const long long step = std::llabs(grid.DT);
+  if (step == 0) return {"Delta T =0 !"};
+  const long long span = std::llabs(temperatureDifference(grid));
+  if (static_cast<double>(span) / static_cast<double>(step) > kMaxStepRatio) return {"Delta T too small"};
+  return {};
+}
+
+// A temperature series runs upwards.
+Messages temperatureSeriesMessages(const TemperatureGrid& grid) {
+  Messages messages;
+  if (grid.T1 > grid.T2) messages.push_back("T1 < T2 !!");
+  if (grid.DT <= 0) messages.push_back("Delta T must be positive !!");
+  return messages;
+}
+
+// The step of a transport has the sign of sink minus source.
+Messages directionMessages(const TemperatureGrid& grid) {
+  const long long difference = temperatureDifference(grid);
+  if (difference < 0 && grid.DT >= 0) return {transportCaption(difference) + ": Delta T must be negative !!"};
+  if (difference > 0 && grid.DT <= 0) return {transportCaption(difference) + ": Delta T must be positive !!"};
+  return {};
+}
+
+// One message for each condition that fails, so a negative first mean
+// temperature together with a zero Delta T gives two.
+Messages meanTemperatureMessages(const MeanTemperatureGrid& grid) {
+  Messages messages;
+  for (bool wrong : {grid.TMean1 < 0, grid.TMean2 < 0, grid.Step == 0, grid.DT == 0})
+    if (wrong) messages.push_back(kWrongValue);
+  return messages;
+}
+
+void showMessages(UserInterface& ui, const Messages& messages) {
+  for (const std::string& message : messages) ui.ShowMessage(message);
+}
 
 }  // namespace
 
@@ -34,43 +119,27 @@
 void MainWindow::StringGrid2Exit() {
   const CalculationKind kind = CalcKind();
   if (kind == CalculationKind::OneTemperature) return;
-  const auto grid = readTemperatureGrid(c_.StringGrid2.row(1));
+  const auto grid = readTemperatureGrid(c_.StringGrid2.row(1));  // the checks below use the step as typed
   if (!grid) {
-    ui_.ShowMessage("Wrong Numerical Value");
-    return;
-  }
-  const long long T1 = grid->T1, T2 = grid->T2, DT = grid->DT;  // the checks below use the step as typed
-  const long long span = std::llabs(T1 - T2);
+    ui_.ShowMessage(kWrongValue);
+    return;
+  }
+  const long long difference = temperatureDifference(*grid);
   // A step larger than the whole span is replaced by the signed difference, sink minus source.
   // With 1273, 1173 and a step of -200, the span 100 is below 200 and the cell becomes "-100". A
   // zero step never gets in here, because the span is not negative.
-  if (span < std::llabs(DT)) {
+  if (std::llabs(difference) < std::llabs(grid->DT)) {
     ui_.ShowMessage("Delta T too high");
-    c_.StringGrid2.setCell(2, 1, std::to_string(T2 - T1));
-  }
-  // Zero is tested first because the step is the divisor. The limit is a ratio of 49: a span of
-  // 490 with step 10 passes, a span of 500 gives 50 and warns.
-  const auto tooSmall = [&] {
-    if (DT == 0)
-      ui_.ShowMessage("Delta T =0 !");
-    else if (static_cast<double>(span) / static_cast<double>(std::llabs(DT)) > 49)
-      ui_.ShowMessage("Delta T too small");
-  };
+    c_.StringGrid2.setCell(2, 1, std::to_string(difference));
+  }
   if (kind == CalculationKind::TemperatureSeries) {
-    if (T1 > T2) ui_.ShowMessage("T1 < T2 !!");
-    if (DT <= 0) ui_.ShowMessage("Delta T must be positive !!");
-    tooSmall();
-    return;
-  }
-  tooSmall();
-  if (T1 > T2) {
-    c_.Label3.Caption = "Endothermic Transport";
-    if (DT >= 0) ui_.ShowMessage("Endothermic Transport: Delta T must be negative !!");
-  }
-  if (T1 < T2) {
-    c_.Label3.Caption = "Exothermic Transport";
-    if (DT <= 0) ui_.ShowMessage("Exothermic Transport: Delta T must be positive !!");
-  }
+    showMessages(ui_, temperatureSeriesMessages(*grid));
+    showMessages(ui_, stepCountMessages(*grid));
+    return;
+  }
+  showMessages(ui_, stepCountMessages(*grid));
+  showDirection(c_.Label3, difference);
+  showMessages(ui_, directionMessages(*grid));
   // Comes last because Sheet4Show replaces the step cell with the whole difference; the checks
   // above have already judged what the user typed.
   if (c_.CheckBox7.Checked) Sheet4Show();
@@ -80,33 +149,28 @@
   StringGrid& temperatures = c_.StringGrid2;
   const std::string source = temperatures.cell(0, 1);
   const std::string sink = temperatures.cell(1, 1);
-  c_.Label6.Caption = "T(Source) = " + source + " K";
-  c_.Label7.Caption = "T(Sink) = " + sink + " K";
+  c_.Label6.Caption = temperatureCaption("T(Source)", source);
+  c_.Label7.Caption = temperatureCaption("T(Sink)", sink);
   // The grid of a one-temperature calculation has no Delta T cell to set.
   if (temperatures.colCount() > 2)
     temperatures.setCell(2, 1, std::to_string(integerOrZero(sink) - integerOrZero(source)));
   // Read back after the cell was set, so in a grid with a step column the label shows the new
   // difference and not the user's earlier step.
-  c_.Label8.Caption = "dT = " + temperatures.cell(2, 1) + " K";
+  c_.Label8.Caption = temperatureCaption("dT", temperatures.cell(2, 1));
 }
 
 void MainWindow::StringGrid2EditingDone() {
   if (c_.CheckBox7.Checked) Sheet4Show();
-  if (c_.CheckBox9.Checked) c_.Label6.Caption = "T = " + c_.StringGrid2.cell(0, 1) + " K";
+  if (c_.CheckBox9.Checked) c_.Label6.Caption = temperatureCaption("T", c_.StringGrid2.cell(0, 1));
 }
 
 void MainWindow::StringGrid3Exit() {
   if (CalcKind() != CalculationKind::Transport) return;
   if (const auto grid = readMeanTemperatureGrid(c_.StringGrid3.row(1)); !grid) {
-    ui_.ShowMessage("Wrong Numerical Value");
+    ui_.ShowMessage(kWrongValue);
   } else {
-    const int TMean1 = grid->TMean1, TMean2 = grid->TMean2, step = grid->Step, DT = grid->DT;
-    if (DT < 0) c_.Label4.Caption = "Endothermic Transport";
-    if (DT > 0) c_.Label4.Caption = "Exothermic Transport";
-    // One message appears for each condition that fails, so a negative first mean temperature
-    // together with a zero Delta T gives two.
-    for (bool wrong : {TMean1 < 0, TMean2 < 0, step == 0, DT == 0})
-      if (wrong) ui_.ShowMessage("Wrong Numerical Value");
+    showDirection(c_.Label4, grid->DT);
+    showMessages(ui_, meanTemperatureMessages(*grid));
   }
   c_.ProgressBar1.Position = 0;
 }
@@ -139,14 +203,9 @@
   setCheckBoxes({Box::PartialPressures, Box::Solubilities, Box::QuantityTransport}, false);
   setCheckBoxes({Box::Efficiencies, Box::MigrationRates}, true);
   c_.ProgressBar1.Visible = true;
-  StringGrid& range = c_.StringGrid3;
-  range.setColCount(4);
-  range.setRowCount(2);
-  for (int c = 0; c < 4; ++c) {
-    range.setCell(c, 0, kMeanTemperatureTitles[c]);
-    range.setCell(c, 1, kMeanTemperatureValues[c]);
-  }
-  c_.Label4.Caption = "Endothermic Transport";
+  fillMeanTemperatureGrid(c_.StringGrid3);
+  // The caption follows the Delta T just written, by the same sign test as in StringGrid3Exit.
+  if (const auto grid = readMeanTemperatureGrid(c_.StringGrid3.row(1))) showDirection(c_.Label4, grid->DT);
 }
 
 void MainWindow::CheckBox7Change() {
@@ -189,7 +248,7 @@
   c_.ProgressBar2.Visible = true;
   // These captions must follow showSheet, whose Sheet4Show has just written the source, sink and
   // dT texts of a transport into the same labels.
-  c_.Label6.Caption = "T = " + c_.StringGrid2.cell(0, 1) + " K";
+  c_.Label6.Caption = temperatureCaption("T", c_.StringGrid2.cell(0, 1));
   c_.Label7.Caption.clear();
   c_.Label8.Caption.clear();
   buildComponentList();
